The lobby end-to-end test should guarantee that its screenshots come from the current run. Today a picture left by an earlier run can pass for a new one, and a picture that was not written goes unnoticed by the test's screenshot step. That misleads anyone reviewing the pages.

Shot steps 30 frames, calls d.Screenshot(name) and returns. It never looks at the folder, so the helper itself does not establish that a picture exists. The start of the test goes straight to the server options and does not deal with pictures that are already there. Shots probably lies in the build tree and survives between runs, so old and new pictures can sit side by side under the same names.

Two things are needed. First, the five pictures this test takes have to go before anything that can fail, which means before the server options are even set up. Second, Shot has to delete its own target just before the capture and then require a non-empty file at that path. The deletion inside Shot also covers a picture that someone adds later without extending the list at the start. Emptying the whole folder would be shorter, but another test may write there too, so I remove files by name.

Take home_after_match.png left over from yesterday, and a run that stops at the battle list. Under the present lines yesterday's picture stays and looks like part of today's run. With the change it is gone, and only the pictures taken before the stop remain. If result.png is not written, Shot currently returns quietly, whereas afterwards the test fails and gives the missing path.

DriverSession says that Screenshot writes the current frame into the program's screenshot folder, but it does not say whether the file is complete when the call returns. I therefore wait with StepUntil, limited to 10 seconds, instead of checking once. The wait may step some extra frames, which should not matter on a settled page. An expectation suits this better than an assertion, because a missing picture should not hide the balance and socket checks that follow. On a fresh build the files do not exist, and std::filesystem::remove then simply returns false.

@@ -33,10 +33,16 @@
             if (line.find(text) != std::string::npos) return true;
         return false;
     }
-    // A screenshot once the page has settled.
+    // A screenshot once the page has settled; the test fails when no new picture is written.
     void Shot(const std::string& name) {
+        const std::filesystem::path file = Shots / name;
         d.Step(30);
+        std::filesystem::remove(file);
         d.Screenshot(name);
+        EXPECT_TRUE(d.StepUntil(
+            [&] { return std::filesystem::exists(file) && std::filesystem::file_size(file) > 0; },
+            10s))
+            << "no picture was written to " << file.string();
     }
     // The number at the end of a balance label ("<size=44></size>   1090.5").
     static double Balance(const std::string& label) {
@@ -59,6 +65,12 @@
 };
 
 TEST_F(LobbyE2E, PaidClassicBattleFromTheHomePageToTheResultAndBack) {
+    // The pictures of an earlier run go first: a run that stops early must not leave them behind
+    // as if they were its own.
+    for (const char* name : {"home.png", "battle_list.png", "battle_detail.png", "result.png",
+                             "home_after_match.png"})
+        std::filesystem::remove(Shots / name);
+
     ServerOptions options;
     options.botWaitMs = 300;
     options.extraArgs = {"--current-version", LUDO_APP_VERSION,
